The schema upgrade benchmark spells out the same SQLite and measuring steps several times. Opening a store and giving up when that fails appears three times, reading a single number with a prepared statement appears twice, and each finished copy is opened twice in a row, once for its version and once for the checkpoint. Copying a store and timing the first call on it is also repeated for both measurements. Please have each of these steps written once, so that the two measurements cannot drift apart. Failure messages, the timed section and the printed figures must stay as they are.

The benchmark compares two first calls: one on a copy of the store at version 12, and one on a copy that is already up to date. The comparison is only fair when both sides go through the same steps, yet today those steps are written out separately in the loop of `main`. For each side the loop makes a home, calls `copyOf`, then calls `firstCall` and stores the result. A later change to one pair could easily miss the other, and the difference would then show up in the reported cost of the upgrade.

The database handling repeats itself as well. `version`, the setup in `main` and the loop each call `openLikeTheStore`, test for null and fail with "open " followed by the path. `version` and the block that finds `instance` both go through the same sequence of prepare, step, read column 0 and finalize. They differ in the query, in the bound client id and in the value used when there is no row, which is -1 for the version and 0 for the instance.

I put the open and its check into `openStore`, which returns the connection or fails with the same text as now. The single-value read becomes `firstNumber`, which takes the query, the value for an empty result and an optional list of numbers to bind. I keep the fallback as a parameter because the two callers give it different meanings. The instance lookup depends on 0, since `main` later refuses to continue when `instance` is 0.

Two examples show that the results hold. If `PRAGMA user_version` gives 12, `version` returns 12 today and the loop fails because 12 is below 13. With `firstNumber` the value is again 12 and the same message follows, while 13 passes in both forms. If the `app_node` query gives a row with 1000001, `instance` becomes 1000001 either way, and with no row it is 0 either way. The present code ignores the result of the prepare, and so does `firstNumber`: a statement that did not prepare never yields `SQLITE_ROW`, so the fallback comes back as before.

There is a `schemaVersion` helper in `BenchNodes.h` that also reads `user_version`, and calling it would be the shortest way to get rid of `version`. It returns 0 when the store cannot be opened, however, so that failure would be reported as a copy that was not brought up to date instead of as a failed open. It would also leave the second open in place, because the checkpoint still needs a connection. Reading the version through the connection that then runs the checkpoint avoids both problems.

Sharing that connection needs a little care, because a statement that is still reading could keep the checkpoint from completing. `firstNumber` finalizes its statement before it returns, so no read is pending when `PRAGMA wal_checkpoint(TRUNCATE)` runs. The connection is still closed before the copy is used as the source for the second home. If the version check fails, the process ends with the connection open. That does no harm, since `fail` exits the program and the homes are removed at exit.

I considered a small class that closes the connection in its destructor. The point at which a connection closes matters here, because the database file is copied by a shell command right afterwards, so such a class would need extra scopes in `main` just to force the close at the right moment. The explicit `sqlite3_close` calls show that order plainly, and plain functions match the helpers that are already in the anonymous namespace.

For the measurement itself, I fold the copying into the function that times the call and name it `firstCallOnCopy`. It takes the store to copy, the home and the instance. The order of the steps is the one the loop has now: the home exists, the directory and the database file are put into it, `use` selects it, and only then is the clock read. The copying therefore stays outside the measured time. The command and the "copy the store" message move over unchanged, and the `copyOf` lambda has no purpose left.

The homes stay in the loop rather than moving into `firstCallOnCopy`. The upgraded home must outlive its call, because its database is checked, checkpointed and then used as the source of the second copy. A function that made its own home would remove it on return. Passing the home in keeps that lifetime visible, and each home still lasts until the end of its round.

This program has no assertions of its own beyond its calls to `fail`, so the useful check is to run it with `--runs 1`. It should get past the version check and print the same labels in the same order. A run with `--keep` should still leave a store whose `user_version` is 12, because the setup closes its connection before that copy is taken. The figures vary from run to run, so I would not pin any timing.

@@ -54,21 +54,33 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) fail(std::string("sql: ") + (err ? err : "?"));
 }
 
-int version(const std::string& path)
+// A connection to the store at the path; the caller closes it.
+sqlite3* openStore(const std::string& path)
 {
     sqlite3* db = openLikeTheStore(path);
     if (!db) fail("open " + path);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr);
-    const int v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return v;
+    return db;
 }
 
-// One first call through the back end in the home.
-double firstCall(const BenchHome& home, unsigned long instance)
+// The first column of the query's first row, with `args` bound to ?1, ?2 and
+// so on; `none` when the query gives no row.
+sqlite3_int64 firstNumber(sqlite3* db, const char* sql, sqlite3_int64 none,
+                          const std::vector<sqlite3_int64>& args = {})
 {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    for (size_t i = 0; i < args.size(); ++i) sqlite3_bind_int64(st, static_cast<int>(i + 1), args[i]);
+    const sqlite3_int64 number = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : none;
+    sqlite3_finalize(st);
+    return number;
+}
+
+// One first call through the back end in the home, on a copy of the store
+// put there before the clock starts.
+double firstCallOnCopy(const std::string& store, const BenchHome& home, unsigned long instance)
+{
+    if (std::system(("mkdir -p '" + home.dir() + "/AppMgrDB' && cp '" + store + "' '" + home.db() + "'").c_str()))
+        fail("copy the store");
     use(home);
     unsigned long client = 0, type = 0;
     std::string err;
@@ -93,42 +105,28 @@
     BenchHome made;
     const unsigned long client = createClient("upgrade-measured");
     fillStore(made.db(), 1000, 100, 1000000, FillShape{}, client);
-    sqlite3* db = openLikeTheStore(made.db());
-    if (!db) fail("open " + made.db());
+    sqlite3* db = openStore(made.db());
     exec(db, "BEGIN; INSERT INTO property (ekey, name, type, value, valid_from) "
              "SELECT e.ekey, p.name, 1, p.name || '-' || e.id1, 1 FROM entity e, "
              "(SELECT 'Content Type' AS name UNION ALL SELECT 'sys:nStreams' UNION ALL SELECT 'Description') p "
              "WHERE e.kind=8; COMMIT;");
-    unsigned long instance = 0;
-    {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT instance FROM app_node WHERE client=?1 LIMIT 1", -1, &st, nullptr);
-        sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(client));
-        if (sqlite3_step(st) == SQLITE_ROW) instance = static_cast<unsigned long>(sqlite3_column_int64(st, 0));
-        sqlite3_finalize(st);
-    }
+    const auto instance = static_cast<unsigned long>(firstNumber(
+        db, "SELECT instance FROM app_node WHERE client=?1 LIMIT 1", 0, {static_cast<sqlite3_int64>(client)}));
     exec(db, kBackToTwelve);
     sqlite3_close(db);
     if (!instance) fail("the measured client holds no node");
     if (!keep.empty() && std::system(("cp '" + made.db() + "' '" + keep + "'").c_str())) fail("keep the store");
 
-    auto copyOf = [](const std::string& db, const BenchHome& home) {
-        if (std::system(("mkdir -p '" + home.dir() + "/AppMgrDB' && cp '" + db + "' '" + home.db() + "'").c_str()))
-            fail("copy the store");
-    };
     std::vector<double> upgraded, open;
     for (int r = 0; r < runs; ++r) {
         BenchHome copy;
-        copyOf(made.db(), copy);
-        upgraded.push_back(firstCall(copy, instance));
-        if (version(copy.db()) < 13) fail("the copy was not brought up to date");
-        sqlite3* h = openLikeTheStore(copy.db());
-        if (!h) fail("open " + copy.db());
+        upgraded.push_back(firstCallOnCopy(made.db(), copy, instance));
+        sqlite3* h = openStore(copy.db());
+        if (firstNumber(h, "PRAGMA user_version", -1) < 13) fail("the copy was not brought up to date");
         exec(h, "PRAGMA wal_checkpoint(TRUNCATE)");
         sqlite3_close(h);
         BenchHome current;
-        copyOf(copy.db(), current);
-        open.push_back(firstCall(current, instance));
+        open.push_back(firstCallOnCopy(copy.db(), current, instance));
     }
     const double up = median(upgraded), base = median(open);
     std::printf("store of 100000 nodes at version 12, %d runs\n", runs);
